The event translator fuzz target promises a well-formed stream, but its checks let malformed output pass. A read that returns no bytes is ignored, a rename split over two reads looks the same as a whole one, a packed record with action 0 passes for lost changes, and overlapping records or an odd name length can go unnoticed. Corrections that the last look at the names finds are never collected either, because the run simply ends. The target should stop on such output, also with short reads, so that a fault in the translator or its queue is caught.

The target turns fuzz bytes into raw events, drives the translator with them, and collects what comes out through `CheckRecords`, which packs the queue into a buffer and walks the records. A loop at the end then looks at the collected vector. A property is therefore only checked if `CheckRecords` checks it or if its trace survives into that vector, and several properties of a sound stream do neither today.

The plainest gap is the empty read. The record loop runs under the condition `bytes > 0`, so a `Pack` that returns 0 adds nothing and the outer `while` goes on. `Pack` is documented to return 0 when a record is too large for the whole buffer and has been dropped. The names here come from a small table of strings of at most four characters in a tree of a few folders, so no record should come near the buffer's size. In this target a return of 0 means a lost change, and I want it to abort.

The second gap is in renames. The queue promises that an old-name/new-name pair never straddles two reads, since a consumer of one read could not match the halves otherwise. `CheckRecords` appends the records of all reads to one vector, and the final loop only asks that the two halves be neighbours there. If one read ended with action 4 for "a" and the next began with action 5 for "b", they would be neighbours in the vector and the present checks would pass. The boundary between reads is known only inside `CheckRecords`, so the check belongs there: the first record of a read must not be a new name, and its last must not be an old name.

That check is worth little if reads are never split. A record for a one-letter name takes 16 bytes once aligned, so a buffer of 17024 bytes holds 1064 of them, and most inputs fit into one read. I let bit 1 of the first input byte choose a read of 512 bytes, which holds 32 such records. After 31 of them, 16 bytes remain, which is room for the old half of a rename but not for both halves, and that is exactly where a faulty queue would split the pair. Inputs without the bit keep the long read. A smaller size for every input would be simpler, but it would give up the long chains that the present size produces.

512 bytes still leave ample room. Only the few folders with small descriptors can be named by events, so paths probably stay within a handful of parts of at most four characters, and even a rename with both paths should take well under half of a short read. The rule that a read is never empty therefore holds for both sizes.

The third gap is action 0. A loss mark is stored as a record with action 0 and an empty name, and the final loop accepts action 0 as long as the folder flag is not set. A packed record that really carried 0 would be taken for a loss. I considered a separate flag in `TRecord`, but refusing action 0 while walking the read is simpler: 0 in the vector then always means a loss mark, and the comment on the field can say so.

The walk itself is also too lenient. It checks `offset + 12 + FileNameLength <= bytes` in 32-bit arithmetic, so the sum can wrap: with a length of 0xFFFFFFF8 at offset 0 it comes to 4, and the check passes. I compare against the bytes left instead. The header must fit into what remains from this offset, and the name must fit into what remains after the header, so no addition can wrap. This also puts the header check before any field of the record is read. That matters because the buffer is reused from one read to the next, and fields beyond `bytes` may be leftovers of an earlier read.

Name lengths count bytes of 16-bit characters, so an odd one is malformed. Take a read of 16 bytes whose only record has a length of 3. Today 0 + 12 + 3 is 15, the check passes, and `FileNameLength / 2` quietly makes a name of one character. Under the new check the same read stops the run, because 3 is not even. A length of 2 passes both before and after.

The link to the next record is followed unchecked today. A `NextEntryOffset` of 4 would point into the current record's own header, and only the luck of the bytes found there would reveal it. For a record with a two-byte name the next one cannot start before byte 14, so I require the link to be at least the header plus the name and to lie inside the read. The alignment check at the top of each step then makes 16 the smallest link that is accepted.

The last gap is at the end of the run. The translator reports what a check of the names finds only at a later call of `Reconcile`, at least `RenamePairWait` after the first. Today `Reconcile` is called only for an input event that starts with 0xFF. An input of five bytes that creates "a" and stops never calls it, and an input whose last look finds a correction never sees that correction in the records.

I therefore finish with two looks at an empty queue, each one `RenamePairWait` further on: the first can find what is wrong, and the second can report it. They must do exactly what a 0xFF event does, so I put that sequence into a local function that takes the number of waits and use it in both places. An input can already spell out the same two looks with trailing 0xFF events, so this asks nothing of the translator that it was not asked before. I do not claim that two looks settle every name, because the port answers by the length of a name and may keep disagreeing with the records.

The forced settling of every move-out stays ahead of those looks. If the looks came first, their waits would let the pending moves time out, and the forced path would have nothing left to do. Right after it I keep the check that the queue is empty and also ask that no move is pending. After the two looks I check again that the queue is empty, since corrections go through the same queue.

The folder flag has to be masked off in more places now, so a small `constexpr` helper does it both for the read checks and for the final loop. The loop's conditions stay as they are: adjacency, matching actions and clean paths are still checked over the whole vector, which also covers neighbours inside a read.

This target is itself the test, so what matters is that sound streams still pass and broken ones abort. An input with bit 1 set and enough creations followed by a rename should get through the short reads with its pair whole. To see the new checks fire, one could temporarily make `Pack` split a pair or write an odd length and confirm that the run stops at the matching condition. Saved inputs with bit 1 set in the first byte now run with short reads, but their events mean the same as before.

@@ -1,8 +1,9 @@
 // Any sequence of raw inotify events, as a kernel under stress or a broken
 // one might queue them, through the event translator with a folder tree of
-// a few folders: the stream it makes stays well-formed. Renames come as
-// adjacent old/new pairs, every path is relative and clean, and once the
-// stream is settled nothing is held back.
+// a few folders: the stream it makes stays well-formed. Every read is a
+// sound chain of records, renames come as adjacent old/new pairs within one
+// read, every path is relative and clean, and once the stream is settled
+// nothing is held back, before and after a last check of the names.
 #include "FuzzSupport.h"
 
 #include "platform/changes/DirChanges.h"
@@ -75,28 +76,57 @@
 };
 
 struct TRecord {
-    uint32_t Action;
+    uint32_t Action; // 0: changes were lost here
     std::string Name;
 };
 
-void CheckRecords(TPendingChanges& queue, std::vector<TRecord>& records) {
-    alignas(4) char buffer[17024];
+// The sizes of read an input may choose: one that most streams fit into,
+// and one that a few dozen records fill, so that streams get split.
+constexpr uint32_t LongRead = 17024;
+constexpr uint32_t ShortRead = 512;
+
+// The bytes of a record before its name.
+constexpr uint32_t RecordHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// The action's code alone, without the folder flag.
+constexpr uint32_t ActionCode(uint32_t action) { return action & ~FileActionFolderFlag; }
+
+// Takes all that is ready off the queue, in reads of at most readSize bytes,
+// each of which must be well-formed by itself: whoever gets one read cannot
+// look into the next.
+void CheckRecords(TPendingChanges& queue, std::vector<TRecord>& records, uint32_t readSize) {
+    alignas(4) char buffer[LongRead];
     while (queue.FrontReady()) {
         if (queue.FrontIsLoss()) {
             queue.PopLoss();
             records.push_back({0, ""});
             continue;
         }
-        const uint32_t bytes = queue.Pack(buffer, sizeof buffer);
-        for (uint32_t offset = 0; bytes > 0;) {
+        const uint32_t bytes = queue.Pack(buffer, readSize);
+        // The paths here are far shorter than any read, so a read of nothing
+        // means that a record was dropped.
+        FUZZ_CHECK(bytes > 0 && bytes <= readSize);
+        const size_t first = records.size();
+        for (uint32_t offset = 0;;) {
+            // Sizes are compared with the bytes left, so that no sum wraps.
+            const uint32_t left = bytes - offset;
+            FUZZ_CHECK(offset % 4 == 0 && left >= RecordHeader);
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
-            FUZZ_CHECK(offset % 4 == 0 && offset + 12 + record->FileNameLength <= bytes);
+            FUZZ_CHECK(record->FileNameLength % 2 == 0 && record->FileNameLength <= left - RecordHeader);
+            // Action 0 stands for a loss mark in records: no read may hold it.
+            FUZZ_CHECK(ActionCode(record->Action) != 0);
             records.push_back({record->Action, WideToLocal8(std::u16string_view(record->FileName,
                                                                                   record->FileNameLength / 2))});
-            if (record->NextEntryOffset == 0)
+            const uint32_t next = record->NextEntryOffset;
+            if (next == 0)
                 break;
-            offset += record->NextEntryOffset;
+            // The next record starts behind this one's name, inside the read.
+            FUZZ_CHECK(next >= RecordHeader + record->FileNameLength && next < left);
+            offset += next;
         }
+        // Both halves of a rename come in the same read.
+        FUZZ_CHECK(ActionCode(records[first].Action) != FILE_ACTION_RENAMED_NEW_NAME);
+        FUZZ_CHECK(ActionCode(records.back().Action) != FILE_ACTION_RENAMED_OLD_NAME);
     }
 }
 
@@ -114,15 +144,22 @@
     translator.AddGuard(7, "w");
     auto now = TClock::now();
     std::vector<TRecord> records;
+    const uint32_t readSize = size > 0 && data[0] & 2 ? ShortRead : LongRead;
+    // The kernel queue is found empty, and so many waits for a rename's other
+    // half go by: late moves are settled, and the names are checked once no
+    // move is pending.
+    const auto queueFoundEmpty = [&](int waits) {
+        translator.QueueEmptied(now, 0);
+        now += TInotifyTranslator::RenamePairWait * waits;
+        translator.SettleLateMovesOut(now);
+        if (!translator.MovesPending())
+            translator.Reconcile(now);
+        CheckRecords(queue, records, readSize);
+    };
     // Four bytes an event: folder, two bytes of kind, cookie and name.
     for (size_t at = 1; at + 4 <= size; at += 4) {
         if (data[at] == 0xFF) {
-            translator.QueueEmptied(now, 0);
-            now += TInotifyTranslator::RenamePairWait * (data[at + 1] % 3);
-            translator.SettleLateMovesOut(now);
-            if (!translator.MovesPending())
-                translator.Reconcile(now);
-            CheckRecords(queue, records);
+            queueFoundEmpty(data[at + 1] % 3);
             continue;
         }
         const int wd = data[at] % 12;
@@ -133,13 +170,18 @@
         translator.Translate({wd, mask, static_cast<uint32_t>(data[at + 3] >> 4), Names[(data[at + 3] & 0xF) % 7]});
     }
     translator.SettleLateMovesOut(now, true);
-    CheckRecords(queue, records);
+    CheckRecords(queue, records, readSize);
+    FUZZ_CHECK(queue.Empty() && !translator.MovesPending());
+    // What a check of the names finds is reported only by a later one, at
+    // least RenamePairWait after it: the first look finds, the second reports.
+    queueFoundEmpty(1);
+    queueFoundEmpty(1);
     FUZZ_CHECK(queue.Empty());
     for (size_t i = 0; i < records.size(); ++i) {
         const TRecord& record = records[i];
         // The folder flag only ever sits beside an action, and both halves
         // of a rename are about the same entry.
-        const uint32_t action = record.Action & ~FileActionFolderFlag;
+        const uint32_t action = ActionCode(record.Action);
         FUZZ_CHECK(action <= FILE_ACTION_RENAMED_NEW_NAME && (action != 0 || record.Action == 0));
         if (action == FILE_ACTION_RENAMED_OLD_NAME)
             FUZZ_CHECK(i + 1 < records.size() && records[i + 1].Action == (record.Action + 1));
